While a request is being handled, the connection asks only once, or at most twice in quick succession, whether its peer has closed the socket, namely when the peer ends its sending side. A client that shuts down its sending side and closes a moment later is therefore missed. Its connection stays open until the answer comes, which can take as long as a user's approval.

Such a connection should end soon after the close, within about two seconds. A socket found reset right after the request is handed over should end it too. A client that only half-closes must still get its answer.

The weak point is the `Phase::handling` branch of `peerEnded()`. When `recv` returns 0 while a request is being handled, the branch calls `hungUp_(descriptor_)` and finishes if the answer is yes. If the answer is no, it simply returns. By then `readable_` is disabled, and it has to be, because a socket at its end stays readable and the notifier would fire without pause. So nothing is left that would look at the peer again before the answer is written.

The missed case is an ordinary one. A client calls `shutdown` on its sending side and then `close`, and the two calls are separate steps. If the event loop reads the end between them, `hungUp_` truthfully says that the peer is still there. The comment in that branch already says why this matters: the answer may be long in coming, since a launch waits for the user's approval. Until then the connection occupies a place and a descriptor for nobody. As far as I know the program, the server makes room by evicting idle connections, and one whose request is being handled does not count as idle.

The intended behaviour is already settled, because the class promises that a peer closing its socket while the request is handled ends the connection. The code keeps that promise only for a peer that closes in one step. I am closing that gap and leaving the contract alone: the request is still carried out, and only its answer goes nowhere.

A notification would be nicer than asking repeatedly, but the socket has none to give here. Once a TCP peer has sent its end, a later plain `close` on its side sends nothing further, so neither the read nor the write notifier has anything to report. That is probably why the question is a callback handed in from outside in the first place. Asking again after a pause is what remains.

For the pause I use `deadline_`, because it is free at exactly this time. `requestRead()` stops it before the handler runs, and `send()` starts it afresh for the writing. The timeout handler currently does nothing in `Phase::handling`, so giving that phase a meaning takes nothing from the others. A second timer would need a new member in the class and its own stopping at each way out, whereas `send()` restarts `deadline_` anyway and `finish()` has to silence it in any case. I turn the handler into a switch over the phases, so that each use of the timer can be read in one place.

The length of the pause needs some thought, since `hungUp_` probably has to consult the system's socket tables and may not be cheap. A fixed short interval would repeat that work throughout a long approval, and a fixed long one would be slow for the common case of shutdown followed by close. So the first question comes after 50 ms, the pause doubles each time, and it stops growing at 2000 ms. The current pause needs no field of its own, because `deadline_.interval()` still holds it when the timer fires.

Take a client that ends its sending side at time 0 and closes 10 ms later, while the handler waits a minute for approval. Under the present lines `hungUp_` says no at time 0, and the connection lives for the whole minute. Under the new lines the question is repeated at 50 ms, the answer is yes, and `finish()` closes the descriptor there and then.

Now take a client that half-closes at time 0 and closes after 5 seconds. The questions fall at about 50, 150, 350, 750, 1550, 3150 and 5150 ms, and the last of these finds it gone. An approval that takes ten minutes costs roughly three hundred questions, where a fixed 50 ms pause would cost twelve thousand. A client that half-closes and really waits gets no from each question, and the arriving answer goes out through `send()` as it does now.

There is a second way into handling with the end already read. `peerEnded()` feeds the reader an empty chunk in `Phase::reading`, and if that completes the request it calls `requestRead()` directly. No further read follows on that path, so `peerEnded()` will not be called again to start the timer. The end of `requestRead()` therefore has to start it when `peerEnded_` is set. On the usual path, from `readAvailable()`, the loop goes on after the handler returns, reads the end itself and reaches `peerEnded()` that way.

`peerHasGone()` deserves care, because the timer now relies on it as well. It peeks one byte and compares the result with 0, so a failed `recv` counts as a peer that is still there. A reset shows up exactly as such a failure, and on Linux reading a socket's pending error also clears it. The peek can thus use up the one report of a reset and ignore it. I want a failure there to mean that the peer is gone, since a broken connection can carry no answer.

To tell these cases apart I need to distinguish bytes, nothing yet, the end and a failure, and the loop in `readAvailable()` already makes the same distinction with its `errno` checks. Writing it out a second time would invite the two to drift apart. I put it into a small file-local function, `receive()`, which retries on `EINTR` and returns one of four outcomes, and let both callers switch over them. It passes `MSG_DONTWAIT` each time; the class takes a non-blocking socket, so this changes nothing for the loop, and the peek passes the flag today.

`readAvailable()` keeps its behaviour: it returns when there is nothing yet, finishes on a failure, calls `peerEnded()` at the end, and otherwise feeds the reader or drops the bytes. `hungUp_` may be empty, and then repeated questions could never get a yes. So the timer is started in handling only when there is a callback to ask, and without one the connection waits for its answer as before.

Finishing in the middle of handling is nothing new, as `peerEnded()` and `requestRead()` both do it today. If the reply arrives afterwards while the object still exists, `send()` returns at once because the phase is `done`. In the other direction, an answer that arrives between two questions restarts the timer with `requestDeadlineMs`, so no leftover question can cut the writing short.

A test should use a `hungUp` callback whose result it can switch and a handler that keeps its `Reply` for later. With the result false at the half-close and true afterwards, `finished()` must arrive without any reply being given, well within a few seconds. With the result false throughout, the connection must outlast several questions and still deliver the complete answer once the reply is called. A third case, with no callback at all, should show that a half-closed client still gets its answer.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/ioctl.h>
@@ -11,6 +12,53 @@
 
 using MCPHTTP::HTTPResponse;
 using MCPHTTP::RequestReader;
+
+namespace {
+
+// What one read from a socket came upon.
+enum class Outcome {
+    bytes,
+    nothingYet,
+    ended,  // the peer shut down its sending side, or closed the socket
+    failed, // the connection is broken, by a reset for one
+};
+
+struct Received {
+    Outcome outcome;
+    qsizetype size; // how much was read; 0 unless the outcome is `bytes`
+};
+
+// One read that never waits.
+Received receive(int descriptor, char* buffer, size_t capacity, int flags = 0)
+{
+    ssize_t n = 0;
+    do {
+        n = ::recv(descriptor, buffer, capacity, flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {Outcome::bytes, qsizetype(n)};
+    if (n == 0)
+        return {Outcome::ended, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {Outcome::nothingYet, 0};
+    return {Outcome::failed, 0};
+}
+
+// A peer that ended its sending side may close its socket at any time while
+// its request is handled, and the socket does not tell. So the question is
+// repeated until the answer is there: soon at first, for a client that shuts
+// down and closes in two steps, then after pauses that double up to the
+// longest, so that a long wait for the user's approval costs little.
+constexpr int firstHangUpPauseMs = 50;
+constexpr int longestHangUpPauseMs = 2000;
+
+// The pause that follows one of `pauseMs`.
+int nextHangUpPauseMs(int pauseMs)
+{
+    return std::min(pauseMs * 2, longestHangUpPauseMs);
+}
+
+} // namespace
 
 MCPHTTPConnection::MCPHTTPConnection(int descriptor, Limits limits, BodyHandler handler,
                                      std::function<void()> onServed, HungUp hungUp)
@@ -24,10 +72,27 @@
     connect(&writable_, &QSocketNotifier::activated, this, &MCPHTTPConnection::writeMore);
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        if (phase_ == Phase::reading)
+        switch (phase_) {
+        case Phase::reading:
+            // The request did not come whole in time.
             send(HTTPResponse::badRequest());
-        else if (phase_ == Phase::sending || phase_ == Phase::draining)
+            return;
+        case Phase::handling:
+            // No deadline here: the timer runs only once the peer has ended
+            // its sending side, to ask whether it has closed the socket since.
+            if (peerHasGone())
+                finish();
+            else
+                deadline_.start(nextHangUpPauseMs(deadline_.interval()));
+            return;
+        case Phase::sending:
+        case Phase::draining:
+            // The peer did not read the answer, or did not close, in time.
             finish();
+            return;
+        case Phase::done:
+            return;
+        }
     });
     deadline_.start(limits_.requestDeadlineMs);
 }
@@ -67,24 +132,25 @@
 {
     char buffer[MCPHTTP::readChunkSize];
     while (phase_ != Phase::done) {
-        const ssize_t n = ::recv(descriptor_, buffer, sizeof buffer, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                finish();
-            return;
-        }
-        if (n == 0) {
+        const Received got = receive(descriptor_, buffer, sizeof buffer);
+        switch (got.outcome) {
+        case Outcome::nothingYet:
+            return;
+        case Outcome::failed:
+            finish();
+            return;
+        case Outcome::ended:
             peerEnded();
             return;
+        case Outcome::bytes:
+            break;
         }
         received_ = true;
         // Anything after the one request (a pipelined second request, the
         // rest of a refused body) is read and dropped.
         if (phase_ != Phase::reading)
             continue;
-        const auto status = reader_.feed(QByteArray(buffer, n));
+        const auto status = reader_.feed(QByteArray(buffer, got.size));
         if (status == RequestReader::Status::complete)
             requestRead();
         else if (status == RequestReader::Status::failed)
@@ -107,8 +173,12 @@
     case Phase::handling:
         // Or it closed the socket and nobody waits for the answer, which
         // may be long in coming (a launch waits for the user's approval).
-        if (hungUp_ && hungUp_(descriptor_))
+        // If it has not closed yet, it still may before the answer is there,
+        // and no notifier would report that: go on asking.
+        if (peerHasGone())
             finish();
+        else if (hungUp_)
+            deadline_.start(firstHangUpPauseMs);
         return;
     case Phase::draining:
         finish();
@@ -136,6 +206,8 @@
 
 void MCPHTTPConnection::requestRead()
 {
+    // Handling may take any time. The timer rests meanwhile, unless the peer
+    // ends its sending side and has to be asked after.
     deadline_.stop();
     leaveReading(Phase::handling);
     if (auto refused = MCPHTTP::refusal(reader_.request())) {
@@ -154,15 +226,33 @@
     // A request that came whole is carried out even when its peer closed the
     // socket right after sending it, as it would be a moment later: the peer
     // can't tell the two apart. Only the answer goes nowhere.
-    if (phase_ == Phase::handling && peerHasGone())
+    if (phase_ != Phase::handling)
+        return;
+    if (peerHasGone()) {
         finish();
+        return;
+    }
+    // With the peer's end read before the request was handed over, no further
+    // read comes upon it and starts the asking; otherwise peerEnded() does.
+    if (peerEnded_ && hungUp_)
+        deadline_.start(firstHangUpPauseMs);
 }
 
 bool MCPHTTPConnection::peerHasGone() const
 {
     char next = 0;
-    const bool ended = peerEnded_ || ::recv(descriptor_, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-    return ended && hungUp_ && hungUp_(descriptor_);
+    switch (receive(descriptor_, &next, 1, MSG_PEEK).outcome) {
+    case Outcome::failed:
+        // A broken connection carries no answer. The socket may report the
+        // error only this once, so it must not be passed over.
+        return true;
+    case Outcome::ended:
+        return hungUp_ && hungUp_(descriptor_);
+    case Outcome::bytes:
+    case Outcome::nothingYet:
+        break;
+    }
+    return false;
 }
 
 void MCPHTTPConnection::send(const HTTPResponse& response)
@@ -171,6 +261,8 @@
         return;
     leaveReading(Phase::sending);
     // A client that stops reading must not hold the connection for good.
+    // Starting the timer anew also ends any asking after the peer: from here
+    // on a failed write tells that it has gone.
     deadline_.start(limits_.requestDeadlineMs);
     out_ = response.serialized();
     sent_ = 0;
